The stock report's table always shows its rows in the order it receives them. Clicking a column header does nothing, so finding the largest stock value or gathering the low-stock products means reading the whole list.

Let a click on a header order the rows by that column: ascending first, then descending, then back to the received order. An arrow should mark the sorted column. Numbers must order by amount and names without regard to case. Low-stock rows come first when the state is ascending. Products without a category stay last in both directions, and equal rows keep their received order. A new table still opens in the received order.

The constructor walks `items` once and puts each product in the row that matches its index in the vector. From then on the order is fixed. No handler is connected to the horizontal header in the lines that set it up, and those lines only deal with section sizes and highlighting. A click on "Valor" therefore has no effect, although ranking products by value is one of the most natural things to do with a stock report.

The cells also hold nothing that could be sorted properly. Each one gets a display string: stock goes through `plainCount`, and cost and value go through `shownAmount`, which groups thousands with a comma. The only typed datum is the `isLowStock` flag in `Qt::UserRole` of the state column. So the header click is half of the need, and the other half is giving each cell a value that can be compared.

The shortest route would be `setSortingEnabled(true)` on the table with plain items. I reject it because `QTableWidgetItem` compares its display data by default, and here that data is text. Stocks of 9, 100 and 25 would come out as 100, 25, 9 in ascending order, since the comparison goes character by character. An amount such as "1,234.50" would land before "50.00" for the same reason.

A subclass of `QTableWidgetItem` with its own `operator<` would fix the numbers, but it fits two other requirements badly. Qt sorts descending by swapping the operands, so an item cannot keep products without a category at the end in both directions unless it also looks up the current direction. Going back to the received order would need a further special case inside that operator. I prefer one small function that sees the column, the direction and the whole row together.

Each cell therefore gets a sort key in a role of its own, `kSortRole`, next to the text it already shows. Product and category use the case-folded name, stock uses the integer, and cost and value use the unrounded doubles. The state uses 0 for low stock and 1 otherwise, so an ascending sort brings the products that need attention to the top. `Qt::UserRole` on the state cell keeps its present meaning, because the pill is drawn from that flag.

The first cell of each row also records the row's position in the vector under `kOriginRole`. That number does two jobs. It is the only criterion when no column is sorted, which restores the received order, and it breaks ties when a column is sorted. Without it, equal rows would depend on which column was sorted before, or on the internals of `std::sort`, which is not stable.

`arrangeRows` reads the keys, takes every cell out of the table, sorts the rows as units and puts the cells back. Moving the items themselves keeps text, alignment, flag and keys together, so a pill cannot end up beside another product. It also means the table still holds no reference to `items`, which the comment at the top of the file promises. `QTableWidget::takeItem` hands over ownership and `setItem` gives it back, so nothing leaks and nothing is allocated again except the temporary row list.

With stocks of 9, 100 and 25 in that order, today's table shows 9, 100, 25 however often "Stock" is clicked. With the new behaviour the first click gives 9, 25, 100 and the second gives 100, 25, 9. The third gives 9, 100, 25 again, and the arrow disappears.

Categories are the more delicate case. Take three products whose categories are "Bebidas", none and "aseo". Today they stay in that order, with "—" in the middle row. Ascending will give "aseo", "Bebidas", "—", because the keys are case-folded and the missing category has an invalid `QVariant` as its key. Descending will give "Bebidas", "aseo", "—", because the validity check runs before the direction is considered. Sorting the dash as if it were a name would leave its place to the collation rules.

A missing cost is different. The present code already treats it as zero and shows "0.00" for both cost and value, so I let it sort as zero too. Moving such rows to the end would put a visible "0.00" after larger amounts, which would look like a mistake. Names are compared with `QString::localeAwareCompare`, since product and category names in Spanish carry accents that a code-point comparison misplaces. The exact placement of accented letters depends on the platform's locale, so I would not pin that down strictly in a test.

The header needs some care of its own. `QHeaderView` starts with section 0 as its sort indicator section, so merely turning the indicator on would draw an arrow over "Producto" before anything has been sorted. I set the section to -1 first and show the indicator afterwards. The header also flips its own indicator on a click before it emits `sectionClicked`, and by default it only alternates between two directions. The handler therefore keeps its own column and direction and writes them back to the header, so the arrow matches the rows at all three steps.

Showing the indicator has one visible side effect: with `ResizeToContents`, the header's size calculation may reserve room for the arrow, so columns can become slightly wider. The fixed height is calculated at the end of the constructor, after the header is configured, so it takes the header's final size hint into account. Sorting leaves the number of rows alone, so that height remains right. The scroll gestures are grabbed on `viewport()`, while the header is a separate widget, so a drag over the rows should not interfere with header clicks. How the arrow sits beside the label under the table's style sheet still has to be checked on screen.

Callers have nothing to adapt to. The constructor keeps its signature, and a table that nobody clicks has the same texts in the same cells as now. `ReportTable` output is built from the models by `inventoryStockTable`, so an exported report does not pick up the order chosen on screen. I consider that acceptable, because the click is a way of reading the table and not a filter of the report.

A test should build a table from a few items and check first that the rows open in the given order with the indicator section at -1. It can then emit `sectionClicked` on the horizontal header and read the product column after each of the three steps. The stocks 9, 100 and 25 separate numeric ordering from text ordering, and one product without a category checks the last place in both directions. Two products with the same stock should keep their given order in both directions. After a sort by state, each row's `Qt::UserRole` flag should still agree with its "Bajo stock" or "OK" text.

@@ -2,8 +2,10 @@
  * Fills a read-only table once, in the constructor, from the stock rows it is given; it keeps no
  * reference to them, so new data needs a new table. The state cell carries its text in the display
  * role and the low-stock flag in the user role, and the delegate set on that column reads both to
- * draw the pill. The table's height is fixed from the row count, which is why it can do without a
- * vertical scroll bar. The table's own colours are read at construction, the pill's at each paint.
+ * draw the pill. A click on a column header orders the rows by that column: ascending first, then
+ * descending, then as they were given. The cells carry what this needs in further user roles.
+ * The table's height is fixed from the row count, which is why it can do without a vertical scroll
+ * bar. The table's own colours are read at construction, the pill's at each paint.
  */
 #include "presentation/screens/reports/panels/stock_table.h"
 
@@ -18,6 +20,9 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,14 @@
 // Used for the row sections and again for the table's total height; the two have to agree, or rows
 // would be cut off or leave a gap.
 constexpr int kRowHeight = 40;
+// Stock, cost and value. The columns before them hold names and are ordered as text.
+constexpr int kFirstNumericColumn = 2;
+constexpr int kLastNumericColumn = 4;
+// What a cell is ordered by, since its text would put "100" before "25"; invalid when the product
+// has no such value.
+constexpr int kSortRole = Qt::UserRole + 1;
+// On the first cell of a row: the row's place in the list the table was given.
+constexpr int kOriginRole = Qt::UserRole + 2;
 
 // "Bajo stock" or "OK" as a rounded pill in its colour.
 class StatePillDelegate final : public QStyledItemDelegate {
@@ -70,6 +83,41 @@
     }
 };
 
+// Negative, zero or positive as `a` goes before, with or after `b` in an ascending `column`.
+int compareKeys(int column, const QVariant& a, const QVariant& b) {
+    if (column < kFirstNumericColumn) return QString::localeAwareCompare(a.toString(), b.toString());
+    const double left = a.toDouble();
+    const double right = b.toDouble();
+    return int(left > right) - int(left < right);
+}
+
+// Orders the rows by `column`, or as they were given when it is -1. The cells move as they are, so
+// each row keeps its texts, its flag and its keys.
+void arrangeRows(QTableWidget* table, int column, Qt::SortOrder order) {
+    struct Row {
+        QList<QTableWidgetItem*> cells;
+        QVariant key;
+        int origin = 0;
+    };
+    std::vector<Row> rows(std::size_t(table->rowCount()));
+    for (int i = 0; i < table->rowCount(); ++i) {
+        Row& row = rows[std::size_t(i)];
+        row.origin = table->item(i, 0)->data(kOriginRole).toInt();
+        if (column >= 0) row.key = table->item(i, column)->data(kSortRole);
+        for (int c = 0; c < table->columnCount(); ++c) row.cells.append(table->takeItem(i, c));
+    }
+    std::sort(rows.begin(), rows.end(), [column, order](const Row& a, const Row& b) {
+        // Rows without a value go last in both directions.
+        if (a.key.isValid() != b.key.isValid()) return a.key.isValid();
+        const int difference = a.key.isValid() ? compareKeys(column, a.key, b.key) : 0;
+        if (difference == 0) return a.origin < b.origin;
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+    for (int i = 0; i < table->rowCount(); ++i) {
+        for (int c = 0; c < table->columnCount(); ++c) table->setItem(i, c, rows[std::size_t(i)].cells[c]);
+    }
+}
+
 }  // namespace
 
 StockTable::StockTable(const std::vector<InventoryStockItemModel>& items, QWidget* parent)
@@ -84,6 +132,9 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setMinimumSectionSize(90);
     horizontalHeader()->setHighlightSections(false);
+    // A header starts with its indicator on the first section; no column is sorted yet.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
@@ -107,21 +158,48 @@
         // A missing cost counts as zero, so both cost and value read "0.00". With a cost of 12.5
         // and a stock of 4 the cells read "12.50" and "50.00".
         const double cost = item.cost.value_or(0.0);
+        const double value = cost * double(item.stock);
         const QStringList cells{item.productName,
                                 item.categoryName.value_or(QStringLiteral("—")),
                                 plainCount(item.stock),
                                 shownAmount(cost),
-                                shownAmount(cost * double(item.stock)),
+                                shownAmount(value),
                                 item.isLowStock ? QStringLiteral("Bajo stock") : QStringLiteral("OK")};
+        // In the order of `cells`. Low stock goes before "OK" in an ascending state column.
+        const QVariantList keys{item.productName.toCaseFolded(),
+                                item.categoryName ? QVariant(item.categoryName->toCaseFolded()) : QVariant(),
+                                item.stock,
+                                cost,
+                                value,
+                                item.isLowStock ? 0 : 1};
         for (int column = 0; column < cells.size(); ++column) {
             auto* cell = new QTableWidgetItem(cells[column]);
             // Stock, cost and value are the numeric columns, aligned right so that their digits
             // line up.
-            if (column >= 2 && column <= 4) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column >= kFirstNumericColumn && column <= kLastNumericColumn)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (column == kStateColumn) cell->setData(Qt::UserRole, item.isLowStock);
+            cell->setData(kSortRole, keys[column]);
+            if (column == 0) cell->setData(kOriginRole, row);
             setItem(row, column, cell);
         }
     }
+    // The header only alternates between two directions by itself, so the step is kept here and
+    // written back to its indicator.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                    order = Qt::AscendingOrder;
+                }
+                horizontalHeader()->setSortIndicator(sorted, order);
+                arrangeRows(this, sorted, order);
+            });
     // The gestures go on the viewport because that is the widget of a scroll area that receives
     // the mouse and touch events.
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
